A question box that offers No but no Cancel, such as the Yes/No confirmations, cannot be dismissed with Escape or the title bar's close button. Both should answer No, so that an operator can back out of a question without choosing Yes.

`MessageDlg` picks an escape button in two cases only: the button is `mbCancel`, or it is `mbOK` and the box has neither `mbCancel` nor `mbNo`. `mbNo` therefore keeps OK from taking Escape but never takes the key itself. `escapeResult` already holds `mrNo` for such a box, so No is clearly the intended answer, but that value only helps once the box has closed. `QMessageBox` ignores both Escape and a close from the title bar when it has no escape button. Qt can find one by itself, for instance from a button's role, but these buttons are probably added with a neutral role, which gives it nothing to recognise.

With `mbYes | mbNo`, the present condition is false for both buttons: neither is `mbCancel` or `mbOK`. `setEscapeButton` is never called, and the operator has to press one of the two buttons. With the new lines `escapeFlag` is `mbNo`, the No button becomes the escape button, and closing the box that way returns `mrNo`. The program's confirmations ask with exactly these buttons and go on only when the answer is `mrYes`, so the new way out counts as a refusal.

I choose the flag once, before the loop, in the same order of preference as `escapeResult`: Cancel, then No. OK comes last, as it does now. Adding a third case to the condition would also work, but it would spread the precedence over a longer expression. Giving No a different button role might let Qt find it, but roles also influence how a platform arranges the buttons, and the layout should not move.

For `mbYes | mbNo | mbCancel` the flag is `mbCancel`, and for `mbOK` alone it is `mbOK`, so both keep their present escape button. A box with none of the three matches no flag and still gets no explicit escape button. A test should send Escape to a real Yes/No box and expect `mrNo`, then repeat this with Cancel added and expect `mrCancel`. It needs a timer that ends the box by other means, because a regression would otherwise leave it waiting in `exec()`.

@@ -61,6 +61,11 @@
         // The answer when no added button is reported as clicked: mbYes | mbNo gives mrNo, while
         // mbYes | mbNo | mbCancel gives mrCancel.
         int escapeResult = (buttons & mbCancel) ? mrCancel : (buttons & mbNo) ? mrNo : mrCancel;
+        // The button pressed by Escape and by closing the box from its title bar: Cancel when it is
+        // there, otherwise No, and OK only when neither of them is. It has to be named, because Qt
+        // ignores both ways of closing while the box has no escape button, and it does not
+        // recognise No among custom buttons. Without any of the three no button matches this flag.
+        const TMsgDlgBtn escapeFlag = (buttons & mbCancel) ? mbCancel : (buttons & mbNo) ? mbNo : mbOK;
         for (const auto &[flag, info] : kButtons) {
             if (!(buttons & flag))
                 continue;
@@ -68,10 +73,9 @@
             results.emplace_back(button, info.second);
             if (flag == defaultButton)
                 box.setDefaultButton(button);
-            // Cancel takes the Escape key when it is there; OK takes it only when neither Cancel
-            // nor No is. A box with OK alone therefore answers mrOk when it is closed with Escape,
-            // since Qt then reports the escape button as clicked.
-            if ((flag == mbCancel) || (flag == mbOK && !(buttons & (mbCancel | mbNo))))
+            // Qt reports the escape button as clicked when the box is closed with Escape, so a box
+            // with OK alone then answers mrOk, and one with Yes and No answers mrNo.
+            if (flag == escapeFlag)
                 box.setEscapeButton(button);
         }
         box.exec();
